When some of the MCP protocol tests fail, their output says too little to find the cause. An initialize or tools/list answer of the wrong shape ends the test with a bare exception, without the answer or the initialize case. The instructions checks report a count, a position or "false" but not the text. A wrong tool count does not say which tools were listed, and two differing catalogues are hard to compare. Make these failures show the text involved, and let the remaining initialize cases still run. What the tests accept must stay as strict as today.

These tests check the right things, but several of them throw away the evidence when they fail. The server's answer is a single line of JSON, so that line is usually all I need to see what went wrong. I want the failure output to carry it, so that nobody has to add prints and run the test again.

The initialize loop is the worst place. It passes the return value of server.handle straight to Json::parse and then calls at("result"). If the answer is empty or not JSON, parse throws. If the answer is a JSON-RPC error, at throws because the key is missing. Neither exception includes the answer line. The exception also unwinds the loop body, so the SCOPED_TRACE(c.params) object is destroyed before GoogleTest reports the failure, and the one hint about which case was running is lost. The cases after it do not run at all.

Take a case whose params are null, and suppose the server wrongly returns an empty string. Today the report is a parse_error about unexpected end of input, with no params and no answer. With the new lines the report reads not JSON: "" and still carries the trace null, because the failure is recorded inside the loop body. If the server answers with an error object instead, the report says that there is no "result" and quotes the error object, including its code and message.

I put this into one function, readResult, which returns a testing::AssertionResult and fills a Json. It parses with exceptions turned off and tests is_discarded. It then looks for id and result, and after that for the members of the result that the caller names. Naming the members matters, because the following lines use at on protocolVersion, capabilities and others, and any of those would throw in the same uninformative way. A result that is not an object needs no special branch, since contains is false for it.

A try and catch around the existing code would be the other obvious way. It would have to be repeated at each of the three places that parse an answer, and it would still give only the library's message unless each handler added the line. Wrapping the parse in EXPECT_NO_THROW has the same weakness, and the code after it would go on with an empty value. An AssertionResult fits better, because EXPECT_TRUE and ASSERT_TRUE both print its message.

The callers differ in what should happen after a failure. In the initialize loop I use EXPECT_TRUE and then continue, so one broken version case does not hide the others. For the initialize request without an id, and for tools/list, there is nothing useful left to check once the answer is unreadable, so ASSERT_TRUE is right. The request without an id also relies on the id member being present, since the test goes on to check that the id is null. That is why readResult asks for id as well as result.

The instructions test has a quieter form of the same problem. ASSERT_EQ(lines.size(), 9u) reports two numbers and then stops, so I add the whole text to its message. In the loop over shapes, the prefix check compares the position from rfind with 0, and a mismatch prints std::string::npos as a huge integer. The suffix check is an EXPECT_TRUE over a compound condition, so it can only say false.

I compare the relevant parts of the line directly instead. The first begins.size() bytes must equal begins, and the last ends.size() bytes must equal ends. Suppose lines[7] loses its final full stop. The present check prints that the expression is false. The new one prints the last 42 bytes of the line, which finish with "that is computed", next to the expected "Neither changes anything that is computed." The trace now holds the full line too, so the surrounding words are there as well.

The edge cases of those comparisons need care, because the checks must stay as strict as they are. A line shorter than begins gives a shorter substring, which is unequal and therefore fails, just as rfind does. For the suffix, subtracting a larger size would wrap around, so I take std::min of the two sizes first, and a line that is too short again compares unequal. An empty ends gives an empty substring and passes, which matches the present comparison of zero characters.

For tools/list there are two gaps. The two answers are compared with EXPECT_EQ, and since each is probably one long line of compact JSON, GoogleTest prints both in full without pointing at the difference. I add the byte where they part, with up to 60 bytes of each text starting at most 20 bytes before that point. The second gap is the count: if the catalogue grows to 23 tools, the test says 23 against 22 and leaves the reader to find the newcomer. With the names in the message, the extra or missing tool can be found by reading the list.

The function that collects the names must not throw while it is describing a failure. It uses the name when an entry has one and otherwise dumps the entry itself. Both it and the function that finds the first difference run only when the assertion has failed, because GoogleTest evaluates the streamed message on that path alone. A passing run does hardly more work than before.

No other file has to change, since everything new is in the test's anonymous namespace and uses only GoogleTest, the JSON library and two standard headers. I see no need for separate tests of these small functions. What matters is that each existing expectation is still made with the same expected value, and that a correct server passes exactly as it does now. It is worth checking by hand, with a deliberately wrong expected prefix and a wrong tool count, that the messages read well.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "torv/mcp/mcp_server.hpp"
@@ -19,6 +21,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads an answer line into `answer`, which must hold an id and a result with the given members.
+// A failure says what is missing and quotes the line; parse() and at() would throw instead, which
+// ends the test and loses the trace of the case.
+testing::AssertionResult readResult(const std::string& line, std::initializer_list<const char*> members,
+                                    Json& answer) {
+  answer = Json::parse(line, nullptr, false);
+  if (answer.is_discarded())
+    return testing::AssertionFailure() << "not JSON: " << testing::PrintToString(line);
+  for (const char* key : {"id", "result"}) {
+    if (!answer.contains(key))
+      return testing::AssertionFailure() << "no \"" << key << "\" in " << testing::PrintToString(line);
+  }
+  const Json& result = answer.at("result");
+  for (const char* key : members) {
+    if (!result.contains(key))
+      return testing::AssertionFailure() << "no \"" << key << "\" in the result of " << testing::PrintToString(line);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where two long one-line texts part, with a little of each around that place; for messages.
+std::string firstDifference(const std::string& one, const std::string& two) {
+  std::size_t at = 0;
+  while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "first difference at byte " + std::to_string(at) + ": " + testing::PrintToString(one.substr(from, 60)) +
+         " and " + testing::PrintToString(two.substr(from, 60));
+}
+
+// The names of the listed tools, an entry without a name written whole; for messages.
+std::string toolNames(const Json& tools) {
+  std::string names;
+  for (const Json& tool : tools) {
+    if (!names.empty()) names += ", ";
+    names += tool.contains("name") ? tool.at("name").dump() : tool.dump();
+  }
+  return names;
+}
 
 TEST(McpProtocol, AnswersFramingCasesExactly) {
   McpServer server(nullptr);
@@ -90,8 +131,14 @@
   // 2025-06-18.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
-    const Json answer =
-        Json::parse(server.handle(std::string(R"({"id":3,"method":"initialize","params":)") + c.params + "}"));
+    const std::string line =
+        server.handle(std::string(R"({"id":3,"method":"initialize","params":)") + c.params + "}");
+    Json answer;
+    const testing::AssertionResult read =
+        readResult(line, {"protocolVersion", "capabilities", "serverInfo", "instructions"}, answer);
+    EXPECT_TRUE(read);
+    // The other cases still run.
+    if (!read) continue;
     const Json& result = answer.at("result");
     EXPECT_EQ(result.at("protocolVersion"), c.version);
     EXPECT_EQ(result.at("capabilities").dump(), R"({"tools":{"listChanged":false}})");
@@ -99,7 +146,8 @@
     EXPECT_EQ(result.at("instructions"), instructionsText());
   }
   // Answered without an id too, under id null.
-  const Json notified = Json::parse(server.handle(R"({"method":"initialize"})"));
+  Json notified;
+  ASSERT_TRUE(readResult(server.handle(R"({"method":"initialize"})"), {"protocolVersion"}, notified));
   EXPECT_TRUE(notified.at("id").is_null());
   EXPECT_EQ(notified.at("result").at("protocolVersion"), "2025-06-18");
 }
@@ -113,7 +161,7 @@
   for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
     lines.push_back(text.substr(from, at - from));
   lines.push_back(text.substr(from));
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u) << "the text is:\n" << text;
   EXPECT_EQ(lines[0],
             "Quorvane is a parametric mechanical CAD program (parts and assemblies built from parameters and a "
             "timeline of features). This server drives one design without the user interface.");
@@ -137,22 +185,27 @@
       {7, "- The timeline's groups and the design's own views:", "Neither changes anything that is computed."},
   };
   for (const auto& s : shapes) {
-    SCOPED_TRACE(s.line);
     const std::string& line = lines[s.line];
-    EXPECT_EQ(line.rfind(s.begins, 0), 0u);
+    SCOPED_TRACE(testing::Message() << "lines[" << s.line << "] is: " << line);
+    // Comparing the parts themselves makes a failure print both; a line that is too short differs.
+    const std::string begins = s.begins;
+    EXPECT_EQ(line.substr(0, begins.size()), begins);
     const std::string ends = s.ends;
-    EXPECT_TRUE(line.size() >= ends.size() && line.compare(line.size() - ends.size(), ends.size(), ends) == 0);
-  }
-  EXPECT_NE(lines[3].find(R"({"values": {"width": "30 mm"}})"), std::string::npos);
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), ends.size())), ends);
+  }
+  EXPECT_NE(lines[3].find(R"({"values": {"width": "30 mm"}})"), std::string::npos) << "lines[3] is: " << lines[3];
 }
 
 TEST(McpProtocol, ToolsListIsTheCatalogueAndStableAcrossCalls) {
   McpServer server(nullptr);
   // The cursor param is ignored, so the answer with it equals the answer without it.
   const std::string first = server.handle(R"({"id":1,"method":"tools/list","params":{"cursor":"x"}})");
-  EXPECT_EQ(first, server.handle(R"({"id":1,"method":"tools/list"})"));
-  const Json tools = Json::parse(first).at("result").at("tools");
-  EXPECT_EQ(tools.size(), 22u);
+  const std::string second = server.handle(R"({"id":1,"method":"tools/list"})");
+  EXPECT_EQ(first, second) << firstDifference(first, second);
+  Json answer;
+  ASSERT_TRUE(readResult(first, {"tools"}, answer));
+  const Json& tools = answer.at("result").at("tools");
+  EXPECT_EQ(tools.size(), 22u) << "the tools are: " << toolNames(tools);
 }
 
 TEST(McpProtocol, ToolFailuresAreResultsAndTheServerGoesOn) {
